The record display states the same facts several times over. The rule for when a method or property table counts as empty is written separately for listing methods, for listing properties and for copying tables. The console-request report also names each of the four tables in several parallel statements and keeps its flags words in nested pairs that are hard to read. A change to one spot can easily miss the others. State the empty-table rule once and handle each copied table in one step. The printed output must stay exactly as it is, including its order, and registered records must remain untouched.

The display walks the method and property tables of a class record in two ways. `showMethods` and `showProperties` print the entries, and the console-request report copies them so that the plug-in's `FixConsoleFlags` can work on the copies. Both ways need the same rule, that a null pointer or a count of zero or less means an empty table. Today `showMethods` and `showProperties` each test for it and return early, and the `copyTable` lambda spells out the opposite condition twice, once to fill the vector and once to choose the pointer it returns.

The report has a second kind of repetition. Each of the four tables takes part in a vector declaration, a `copyTable` call and a loop that pushes one row per entry into `words`. Adding or correcting a table means touching three distant statements that must agree, and the compiler does not notice a missing loop. If the loop for `secondProperties` were dropped, for example, requests in that table would simply go unreported.

The rows themselves are hard to read. A row is a string paired with a pair of a pointer and a value, so the code reads `w.second.second` for the old flags and `*word.first` for the new ones. The request test also runs over all the rows twice, once to compute `any` and once to choose what to print. Since both passes look at the old value, that choice can be made once, at the moment a row is created.

I start with the empty-table rule. A small template, `entriesOf`, takes a table pointer and its count and returns a vector of copies, which is empty when the pointer is null or the count is not positive. A template suits this because the method and property records are different types that need identical treatment. The two printing functions then become plain loops over the result. I considered a helper that only answers whether a table is empty, but every caller would still have to combine it with its own indexing. Copying costs a little memory for the listing, which does not matter for a display, and the report needs the copies anyway.

For the rows I use a small struct, `ConsoleRequest`, with three members: `what` for the label, `word` for the address of the flags in the copies, and `before` for their value before `fix` runs. I prefer it to the nested pair because the printing loop can then bind three meaningful names. The vector of these rows holds only words with a request bit, so an empty vector means exactly what `any` being false means now, and the final loop needs no condition.

Two local lambdas build the rows. `addRequest` looks at one flags word and stores a row if `kConsoleRequests` matches it. `useCopies` takes a label, a vector of copied entries and a reference to the matching pointer in `copy`. It redirects the pointer and offers each entry's flags to `addRequest`. Each table then needs one `entriesOf` call and one `useCopies` call. I keep these as lambdas because they serve only this function and work on its local rows.

The detail I have to preserve most carefully is what `copy` holds for an empty table. At present `copyTable` returns the registered pointer in that case, so the pointer and the count in `copy` still match what the plug-in registered. Assigning `entries.data()` unconditionally could replace a non-null registered pointer with null. `useCopies` therefore redirects the pointer only when the vector has entries. For a table that does have entries the redirect is essential, because otherwise `fix` would change the host's own records.

Pointer lifetime matters too. The rows and `copy` point into the four vectors, so none of those vectors may grow once the rows exist. Each one gets its full contents from `entriesOf` before the first row is made, and nothing appends to it later. The vector of rows may grow freely, since its elements hold addresses of flags words elsewhere and nothing points at the rows themselves. The comment still has to state the restriction on the table vectors.

Take a class with class flags 0x40000, two methods with flags 0 and 0x80000, and a second method table whose pointer is not null but whose count is -1. Suppose the property tables are empty. Under the present code `words` has three rows, `any` becomes true because of the first and third, and the final loop skips method 0. With the new code only two rows are created, "class flags" and "method 1". The second method table gives an empty vector, so its pointer in `copy` stays as registered and it adds no row.

`FixConsoleFlags` adds the matching flag bit on a new enough host and leaves the request bits set. At host version 2012.021 the class word therefore goes from 0x40000 to 0x40004, and the word of method 1 from 0x80000 to 0x80008. Both versions print these two rows in that order. If the class flags were 4 and both methods had flags 0, `any` would stay false today and the new vector would be empty, so both print "console requests: none" and never call `fix`.

Order needs care because the output follows it. The class word comes first, then the methods, the second-table methods, the properties and the second-table properties, and I make the calls in that sequence. Labels are still the table's name, a space and the index, and that index still counts every entry, so a request in the second method is called "method 1" even when the first has none. In `showProperties` a counter replaces the loop index, because the loop now runs over entries, and it advances once for each printed entry.

A test should compare the complete text for a class with requests in its own flags and in all four tables, with some entries without requests between them, so that labels and order are pinned down. It should also cover a null table with a positive count, a non-null table with a negative count, and a class without requests in a plug-in that does not export the function. Finally, it should check that the registered flags words are unchanged after the display.

@@ -26,6 +26,14 @@
 // showConsoleRequests treats a flag word with either of these bits set as a request.
 constexpr uint32_t kConsoleRequests = kConsoleRequestA | kConsoleRequestB;
 
+// A flags word of the copied records that holds a request: what it belongs to, where it lies, and
+// its value before FixConsoleFlags runs.
+struct ConsoleRequest {
+  std::string what;
+  const uint32_t* word;
+  uint32_t before;
+};
+
 // Flag bits, named where the plug-in interface names them, by the interface's own names.
 std::string flagNames(uint32_t flags) {
 #define RB_NAMED_BIT(bit) std::pair<uint32_t, const char*>{bit, #bit}
@@ -45,20 +53,25 @@
   return names.empty() ? out : out + " (" + names + ")";
 }
 
+// The entries of a record's table, as copies. The count is signed and comes from the record, so a
+// negative one is treated like an empty table.
+template <typename Entry>
+std::vector<Entry> entriesOf(const Entry* table, int32_t count) {
+  if (table == nullptr || count <= 0) return {};
+  return std::vector<Entry>(table, table + count);
+}
+
 void showMethods(const char* heading, const REALmethodDefinition* methods, int32_t count) {
-  // The count is signed and comes from the record, so a negative one is treated like an empty
-  // table.
-  if (methods == nullptr || count <= 0) return;
-  for (int32_t i = 0; i < count; ++i)
+  for (const REALmethodDefinition& method : entriesOf(methods, count))
     printf("    %s %s  flags %s\n", heading,
-           methods[i].declaration ? sim::printable(methods[i].declaration).c_str() : "(none)",
-           flagNames(methods[i].flags).c_str());
+           method.declaration ? sim::printable(method.declaration).c_str() : "(none)",
+           flagNames(method.flags).c_str());
 }
 
 void showProperties(const char* heading, const REALpropertyDefinition* properties, int32_t count) {
-  if (properties == nullptr || count <= 0) return;
-  for (int32_t i = 0; i < count; ++i)
-    printf("    %s %d  flags %s\n", heading, int(i), flagNames(properties[i].flags).c_str());
+  int index = 0;
+  for (const REALpropertyDefinition& property : entriesOf(properties, count))
+    printf("    %s %d  flags %s\n", heading, index++, flagNames(property.flags).c_str());
 }
 
 // Request bits, and what the plug-in's own FixConsoleFlags makes of them at this host version
@@ -69,37 +82,34 @@
   // request has been found.
   const std::string fixSymbol = RB_SYMBOL_TAKING_POINTER(FixConsoleFlags, REALclassDefinition);
   auto fix = reinterpret_cast<void (*)(REALclassDefinition*)>(dlsym(library, fixSymbol.c_str()));
-  auto requests = [](uint32_t f) { return (f & kConsoleRequests) != 0; };
   // This copies the class record but not its tables: the four pointers still lead to the
-  // registered entries until copyTable redirects them to vectors. Without that, fix would be
+  // registered entries until useCopies redirects them to vectors. Without that, fix would be
   // handed the host's own entries to change.
   REALclassDefinition copy = c;
-  std::vector<REALmethodDefinition> methods, secondMethods;
-  std::vector<REALpropertyDefinition> properties, secondProperties;
-  auto copyTable = [](auto* table, int32_t count, auto& into) {
-    if (table && count > 0) into.assign(table, table + count);
-    // A null table or a count of zero or less keeps the registered pointer, in step with the count
-    // that copy already carries.
-    return table && count > 0 ? into.data() : table;
+  auto methods = entriesOf(c.methodEntries, c.methodCount);
+  auto secondMethods = entriesOf(c.secondMethodEntries, c.secondMethodCount);
+  auto properties = entriesOf(c.propertyEntries, c.propertyCount);
+  auto secondProperties = entriesOf(c.secondPropertyEntries, c.secondPropertyCount);
+  // Rows are chosen by the flags before fix runs, since a request bit that fix clears would no
+  // longer show in the new ones. The four vectors must not grow from here on, because the rows and
+  // copy point into their storage.
+  std::vector<ConsoleRequest> requests;
+  auto addRequest = [&requests](const std::string& what, const uint32_t* word) {
+    if (*word & kConsoleRequests) requests.push_back({what, word, *word});
   };
-  copy.methodEntries = copyTable(c.methodEntries, c.methodCount, methods);
-  copy.secondMethodEntries = copyTable(c.secondMethodEntries, c.secondMethodCount, secondMethods);
-  copy.propertyEntries = copyTable(c.propertyEntries, c.propertyCount, properties);
-  copy.secondPropertyEntries = copyTable(c.secondPropertyEntries, c.secondPropertyCount, secondProperties);
-  // Each row pairs a pointer into the copies with the flags as they were before fix runs, which
-  // gives both sides of the printed arrow. The vectors must not grow from here on, because the
-  // rows and copy point into their storage.
-  std::vector<std::pair<std::string, std::pair<uint32_t*, uint32_t>>> words;
-  words.push_back({"class flags", {&copy.classFlags, c.classFlags}});
-  for (size_t i = 0; i < methods.size(); ++i) words.push_back({"method " + std::to_string(i), {&methods[i].flags, methods[i].flags}});
-  for (size_t i = 0; i < secondMethods.size(); ++i) words.push_back({"second-table method " + std::to_string(i), {&secondMethods[i].flags, secondMethods[i].flags}});
-  for (size_t i = 0; i < properties.size(); ++i) words.push_back({"property " + std::to_string(i), {&properties[i].flags, properties[i].flags}});
-  for (size_t i = 0; i < secondProperties.size(); ++i) words.push_back({"second-table property " + std::to_string(i), {&secondProperties[i].flags, secondProperties[i].flags}});
-  bool any = false;
-  for (auto& w : words) any |= requests(w.second.second);
+  auto useCopies = [&addRequest](const std::string& what, auto& entries, auto*& table) {
+    // An empty table keeps the registered pointer, in step with the count that copy already carries.
+    if (!entries.empty()) table = entries.data();
+    for (size_t i = 0; i < entries.size(); ++i) addRequest(what + " " + std::to_string(i), &entries[i].flags);
+  };
+  addRequest("class flags", &copy.classFlags);
+  useCopies("method", methods, copy.methodEntries);
+  useCopies("second-table method", secondMethods, copy.secondMethodEntries);
+  useCopies("property", properties, copy.propertyEntries);
+  useCopies("second-table property", secondProperties, copy.secondPropertyEntries);
   // Tested before fix is, so a plug-in without requests is reported as having none even when it
   // does not export the function.
-  if (!any) {
+  if (requests.empty()) {
     printf("    console requests: none\n");
     return;
   }
@@ -114,11 +124,8 @@
     fix(&copy);
   }
   printf("    console requests, as FixConsoleFlags answers them at host version %.3f:\n", hostVersion);
-  // Rows are chosen by the old flags, since a request bit that fix clears would no longer show in
-  // the new ones.
-  for (auto& [what, word] : words)
-    if (requests(word.second))
-      printf("      %s: %s -> %s\n", what.c_str(), flagNames(word.second).c_str(), flagNames(*word.first).c_str());
+  for (auto& [what, word, before] : requests)
+    printf("      %s: %s -> %s\n", what.c_str(), flagNames(before).c_str(), flagNames(*word).c_str());
 }
 
 }  // namespace
